A formula with a parenthesised sum, such as (A1 + A2) * F1, gets a fault bound of 0 today, even when the group is a plain sum of products of cells. The solver can therefore never leave out its evaluation when nothing reads the value. Such formulas should get a proven non-zero bound; a group that divides or has steps of its own should still give 0.

The bound must also hold for values hidden behind a zeroth power. Today (x^64)^0 gets a bound under which x^64 can overflow, so its bound has to become smaller. Bounds of other formulas should stay as they are.

FaultBoundOf gives each producing step a weight, so that a value of weight w stays below B^w while the cells stay below B. It then picks the largest B = 2^e that keeps the whole fold under 2^16381. Only RunNestedName and RunPowerConst with an exponent from 0 to 64 get a weight. Any other step takes the final else branch and the function returns 0, which means that no bound exists.

RunNestedTerms is caught by that branch although it is harmless. The step folds the terms of a nested program that has no steps of its own, so its operands are all cells. When no factor divides, it consists of the same multiplications and additions that the outer fold already performs. Grouped sums are probably common in models of this kind, and the solver skips unread evaluations only when a bound exists, so returning 0 here gives up real work savings.

The difficulty is that a weight describes a product, while a nested value is a sum. With n terms and a longest term of m factors, its magnitude is below n B^m, and n is not a power of B. One way out is to carry a second number beside each weight, the base-two logarithm of a coefficient, and to combine both through products and powers. That gives the tightest bound, but every place that handles a weight would then handle a pair.

I prefer to fold the term count into the weight. The function never returns a B below 2, because it returns 0 when e < 1. Hence n <= 2^ceil(log2 n) <= B^ceil(log2 n), and the nested sum can take the weight m + ceil(log2 n). The existing rules for terms and powers then apply unchanged. The cost is a somewhat smaller B, which hardly matters because the exponents remain in the thousands for ordinary formulas.

Take (A1 + A2) * F1, assuming the group arrives as one RunNestedTerms step. The present code returns 0 at that step. With the new rule the group has two terms of one factor each, so its weight is 1 + 1 = 2. The outer term has weight 3, there is one term, and e = 16381 / 3 = 5460. With cells below 2^5460 the sum is below 2^5461 and the product below 2^10921, far from overflow.

While checking the proof I find that it has a hole at exponent 0. The variable largest is taken over the terms only, and a power with exponent 0 has weight 0 whatever its base is. If a step computes x^64 and a later step raises that output to 0, the weights are 64 and 0, largest is 0, and the bound becomes 2^16000. A cell of 2^300 satisfies that bound, yet x^64 would be 2^19200 and overflow. Nested sums make this easier to reach, since (A1 * A2)^0 hides a product in the same way. I therefore let largest cover the step weights too. In the x^64 case e becomes 16381 / 64 = 255, and x^64 stays below 2^16320.

Including the steps changes no other bound. A step read by a term contributes its full weight to that term, and a power of at least 1 weighs no less than its base. Only a value that reaches the terms solely through a zeroth power can raise largest. A zeroth power of a plain cell keeps weight 0 and its 2^16000. If the cell first passes through a RunNestedName step, the weight is 1, and e is still capped at kLargestBoundExponent.

The rounding argument in the header comment needs restating as well, because a nested sum brings its own roundings and a power multiplies them. A formula has at most 1001 slots, so each unit of weight gathers fewer than 2^13 roundings, and a weight is at most 2^14. That makes fewer than 2^27 roundings of relative size 2^-64, which is nowhere near the factor 2 the proof allows. A dividing factor inside the group makes the helper return -1, which the loop turns into 0. The ceil(log2) computation is now needed for both the nested and the outer terms, so it becomes a small function.

Tests should pin down 2^5460 for (A1 + A2) * F1, 0 for a group containing a division, and 2^255 for a zeroth power of x^64. They should also check that a few formulas without groups keep their present bounds. An evaluation with cells just under the new bound should leave the fault flags clear. It still has to be checked that the solver compares the cells read inside groups against the bound, and that no existing test expects 0 for a plain group.

@@ -5,18 +5,22 @@
 // them out changes no flag (numeric/solve_point.cpp).
 //
 // Programs that have a bound: sums of terms that are products of cells, with no division,
-// whose producing steps are only "0 + x" of a name (RunNestedName) and integral powers with
-// a pooled exponent from 0 to 64 (RunPowerConst). Everything else (a division, a function, a
-// power of another kind, a nested formula, a list operation) has none: bound 0.
+// whose producing steps are only "0 + x" of a name (RunNestedName), nested sums of products
+// of cells without a division (RunNestedTerms) and integral powers with a pooled exponent
+// from 0 to 64 (RunPowerConst). Everything else (a division, a function, a power of another
+// kind, a nested formula with steps of its own, a list operation) has none: bound 0.
 //
 // Why no flag is raised. Give each value a weight: a cell 1, "0 + x" the weight of x, a
-// power b^e e times the weight of b; a term the sum of the weights of its factors; L the
-// largest weight of a term and T the number of terms. Every value of weight w is, before
-// rounding, a product of w cell values, so with |cell| < B its magnitude is below B^w; every
-// partial product of a term and every power's repeated square is such a product of at most
-// L cells (the squares of b^e stop at b^(2^k) with 2^k <= e), and the multiplications by 1 of
+// power b^e e times the weight of b, a nested sum of n terms the number of factors of its
+// longest term plus ceil(log2 n); a term the sum of the weights of its factors; L the largest
+// weight of a term or a step (a step may be hidden from the terms by a power 0) and T the
+// number of terms. B is at least 2, so n <= B^ceil(log2 n), and with |cell| < B every value
+// of weight w is, before rounding, at most B^w in magnitude; so are, with L for w, every
+// partial product of a term, every partial sum of a nested formula and every power's repeated
+// square (the squares of b^e stop at b^(2^k) with 2^k <= e), and the multiplications by 1 of
 // the power rule are exact. Each operation rounds by a factor of at most 1 + 2^-64, and a
-// value passes through fewer than L + T + 64 roundings, so every product stays below
+// value gathers fewer than 2^13 roundings (a formula has at most 1001 slots) for each unit
+// of its weight, which is at most 2^14, so every product stays below
 // 2 B^L and every partial sum of the fold (which starts at 0 and adds one term at a time)
 // below 2 T B^L. B is chosen as 2^e with T B^L <= 2^16381, so everything stays below
 // 2^16382, finite, far under the largest long double (about 2^16384): no overflow. With
@@ -40,6 +44,26 @@
 constexpr int kBoundExponentLimit = 16381;  // T B^L <= 2^16381
 constexpr int kLargestBoundExponent = 16000;
 
+// The least k with 2^k >= n.
+long CeilLog2(long n) {
+  long k = 0;
+  while ((1L << k) < n) ++k;
+  return k;
+}
+
+// Weight of the folded terms of a nested program without steps, whose operands are all
+// cells; -1 when a factor divides.
+long WeightOfTerms(const Run* program) {
+  long longest = 0;
+  const RunFactor* f = program->Factors;
+  for (const RunTerm *t = program->Terms, *e = t + program->TermCount; t != e; ++t) {
+    for (const RunFactor* fe = f + t->factors; f != fe; ++f)
+      if (f->divide) return -1;
+    if (1L + t->factors > longest) longest = 1L + t->factors;
+  }
+  return longest + CeilLog2(program->TermCount);
+}
+
 // Weight of the value at `p`: that of a step's output, else 1 (a cell).
 long WeightOf(const Run* run, const long* weights, long steps, const Real* p) {
   for (long i = 0; i < steps; ++i)
@@ -52,18 +76,22 @@
 Real FaultBoundOf(const Run* run) {
   const long steps = run->StepCount;
   long weights[kMaxSlots];
+  long largest = 0;  // over the steps and the terms
   for (long i = 0; i < steps; ++i) {
     const RunStep& s = run->Steps[i];
     if (s.kind == RunNestedName) {
       weights[i] = WeightOf(run, weights, i, s.cell);
     } else if (s.kind == RunPowerConst && s.power >= 0 && s.power <= kMaxPowerInBound) {
       weights[i] = static_cast<long>(s.power) * WeightOf(run, weights, i, s.base);
+    } else if (s.kind == RunNestedTerms) {
+      weights[i] = WeightOfTerms(s.program);
+      if (weights[i] < 0) return 0;
     } else {
       return 0;
     }
     if (weights[i] > kBoundExponentLimit) return 0;  // no bound of at least 2
+    if (weights[i] > largest) largest = weights[i];
   }
-  long largest = 0;
   const RunFactor* f = run->Factors;
   for (const RunTerm *t = run->Terms, *e = t + run->TermCount; t != e; ++t) {
     long w = WeightOf(run, weights, steps, t->first);
@@ -75,9 +103,8 @@
     if (w > largest) largest = w;
   }
   // T B^L <= 2^16381 with B = 2^e: e L + ceil(log2 T) <= 16381.
-  int log2Terms = 0;
-  while ((1L << log2Terms) < run->TermCount) ++log2Terms;
-  long e = largest == 0 ? kLargestBoundExponent : (kBoundExponentLimit - log2Terms) / largest;
+  const long available = kBoundExponentLimit - CeilLog2(run->TermCount);
+  long e = largest == 0 ? kLargestBoundExponent : available / largest;
   if (e > kLargestBoundExponent) e = kLargestBoundExponent;
   if (e < 1) return 0;
   return ldexpl(1.0L, static_cast<int>(e));
